A computer-controlled tank can drive when it should be standing still. When a tank dies, its controllers are switched off, but its path agent keeps its speed and goes on steering the body towards the target. A tank that has stopped within attack distance of the target it follows gets its top speed back as soon as a movement hold ends, and rolls on into that target. A dead tank should stand until it is alive again, and the end of a hold should respect the attack stop distance. The speed given when a living tank's charge ends should stay as it is.

The path agent of a computer tank moves at whatever `maxSpeed` holds, so every reason for the tank to stand has to end up in that one number. At present `ApplySpeedRule` knows two reasons: `TankDontMove` is true, or `MoveSpeed` is missing. Two further reasons exist in the body's behaviour, and the rule ignores both. One is death, and the other is being close enough to the target during a `followAttack` action.

Death is handled in `TankNohealth_Update`, which switches the body's own controller and the view's controller and does nothing else. The agent keeps the speed it had. `PathFollower` is documented as steering through the object's character controller when that controller is enabled, and this is what makes walls and tanks stop it. Disabling the controller while leaving the speed alone is therefore the worst combination: the dead body still has a target and a speed, and probably nothing left to block it. Some other system may set `TankDontMove` on death, but this code should not depend on that.

The attack stop has a different cause. The distance check lives inside the `followAttack` case of `aiAction`, so it runs only when the action or the target is replaced. The result is written to `maxSpeed` and then forgotten. When `TankDontMove` changes later, `tankUpdateDontMove` calls `ApplySpeedRule`, which knows nothing about the action and overwrites the 0 with the top speed.

Take a tank with a top speed of 6 that follows a target 3 units away in x and 2 in z. The horizontal distance is about 3.6, which is within `kFollowAttackStop`, so `aiAction` sets the speed to 0. Now `TankDontMove` goes to true and back to false. The first change writes 0, and the second writes 6 under the present rule, so the tank drives at a target it had already reached. With the distance check inside the rule, the second change writes 0 again.

For death, take the same top speed of 6, a `gotoRandomPosition` action and a target 10 units away. When `noHealth` becomes true today, the controllers go off and `maxSpeed` stays 6. In the new form it becomes 0 in the same handler, and it returns to 6 when `noHealth` goes back to false, provided that no hold is active. The controllers behave exactly as before in both directions.

The smallest repair would be to write 0 in `TankNohealth_Update` and leave the rule alone. That fails quickly, because the next action replaced on a dead tank would call `ApplySpeedRule` and restore the speed. The same objection applies to repeating the distance check in `tankUpdateDontMove`: each new caller would need its own copy. I prefer to let the rule decide from the tank's current state, so that it gives the right answer whichever event triggers it.

I split the decision into two questions. `AllowedSpeed` answers what the tank's own components permit: 0 when it is dead, held or without `MoveSpeed`, and its top speed otherwise. `HoldsForAttack` answers whether a `followAttack` tank is already close enough to its target. `ApplySpeedRule` combines them. All of these can be free functions in the unnamed namespace, because they need only the entity, a position and a target, so the class declaration does not have to change.

With the check in the rule, `followAttack` no longer needs a case of its own in `aiAction`. It sets the agent's target and applies the rule, just like `gotoRandomPosition`, `findBlood`, `findExp` and `escape`. The order of those two statements now matters, since the rule measures against the target the agent has just received. A null target still means that there is no distance to measure, so the tank gets its allowed speed, as it does today.

The rule measures to `follower->target` and not to the tank's `AITarget`. The agent's target is what it actually steers towards, and the two can differ. The start of a charge probably clears the agent's target while the component stays in place, and a distance to a target that the agent is not following should not affect its speed. In that situation the check simply does not apply.

The end of a charge needs separate care. `tankRemoveCharge` moves the target object onto the body and hands it back to the agent, so the distance is 0 at that moment. If it went through the new rule, a `followAttack` tank would always be stopped by a distance that the handler has just produced itself. It would then stay stopped even if the target object moved on. I therefore have this handler use `AllowedSpeed` directly, which keeps the present result for a living tank and still gives 0 for a dead one.

One limit remains as it is. A target that walks off raises no event here, so a tank standing within range stays there until something makes the rule run again. Today that something is a replaced action or target. Afterwards the end of a hold or a revival also measures afresh: if the target is by then 4 away in x and 3 in z, the distance is 5 and the tank gets its top speed. Checking on every frame would need a per-frame hook and is a different feature.

The comparison stays `<=`, so a target at exactly 4 units still counts as reached. A missing `NoHealth` counts as alive, in line with how a missing `TankDontMove` counts as free to move. In `TankNohealth_Update` the rule has to run before the check for a view object, because a tank without a view returns early there and must still stop. The player's body has no agent, so the rule returns without doing anything for it, and the `isAI` check in the handler says the same thing openly.

Several comments need to follow the behaviour. The one in `tankUpdateDontMove` says that false restores the top speed, which will no longer hold in general. The remark about a target that walks off moves from the switch to the rule, where the distance is now measured. The description at the top of the file should also say that a dead tank stands.

Tests should pin down the values the agent ends up with. For the hold, a `followAttack` tank about 3.6 units from its target should have speed 0 after `TankDontMove` goes true and then false, and speed 6 when the target is 5 units away. For death, the speed should be 0 after `noHealth` becomes true, stay 0 when a new action or target arrives, and be 6 again after a revival with a distant target. A tank without a view object should be among the death cases. Finally, a living `followAttack` tank whose charge ends should still get its top speed, which guards the one handler that deliberately skips the distance.

@@ -1,4 +1,5 @@
-// The tank body's behaviour: controller size, path agent target and speed, and collisions while dead.
+// The tank body's behaviour: controller size, path agent target and speed, and neither moving nor
+// colliding while dead.
 #include "game/battle/views/TankCharacterCtrl.h"
 
 #include <cmath>
@@ -20,6 +21,31 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A tank without NoHealth counts as alive.
+bool IsDead(GameEntity* tank) {
+    return tank->hasNoHealth() && tank->noHealth().noHealth;
+}
+
+// The speed the tank's own components allow, wherever its target is. With a top speed of 6 a dead
+// or held tank gets 0 and a living, free one 6.
+float AllowedSpeed(GameEntity* tank) {
+    if (IsDead(tank)) return 0.0f;
+    // A missing TankDontMove counts as free to move.
+    if (tank->hasTankDontMove() && tank->tankDontMove().value) return 0.0f;
+    // A tank whose top speed is not known yet stands.
+    return tank->hasMoveSpeed() ? tank->moveSpeed().speed : 0.0f;
+}
+
+// True when a tank that follows to attack is close enough to `target` to stand. The stop distance
+// includes its limit. With the target 3 units away in x and 2 in z the distance is about 3.6,
+// within 4, so the tank stands; at 4 in x and 3 in z it is 5 and the tank drives on. Other actions
+// drive right up to their target.
+bool HoldsForAttack(GameEntity* tank, core::Vector3 body, const core::Transform* target) {
+    if (target == nullptr || !tank->hasAIActionType()) return false;
+    if (tank->aIActionType().actionType != AIActionType::followAttack) return false;
+    return HorizontalDistance(body, target->position()) <= TankCharacterCtrl::kFollowAttackStop;
 }
 
 }  // namespace
@@ -104,27 +130,16 @@
     if (follower == nullptr || !tank->hasAIActionType() || !tank->hasAITarget()) return;
     core::Transform* target = tank->aITarget().targetT.Get();
     switch (tank->aIActionType().actionType) {
-        // These four actions differ only in how the target was picked; the agent simply heads for
-        // it at the speed the rule allows. A null target is handed on as it is.
+        // The agent heads for the target at the speed the rule allows; the rule itself knows that
+        // followAttack stops short of it. A null target is handed on as it is. The target is set
+        // first, since the rule measures the distance to the agent's target.
         case AIActionType::gotoRandomPosition:
         case AIActionType::findBlood:
         case AIActionType::findExp:
         case AIActionType::escape:
+        case AIActionType::followAttack:
             follower->target = target;
             ApplySpeedRule(tank);
-            break;
-        // The stop distance includes its limit. With the target 3 units away in x and 2 in z the
-        // distance is about 3.6, within 4, so the speed becomes 0; at 4 in x and 3 in z it is 5
-        // and the normal speed rule applies.
-        case AIActionType::followAttack:
-            follower->target = target;
-            // Checked only now: a target that walks off later leaves the tank standing until the
-            // brain replaces the action or the target.
-            if (target != nullptr &&
-                HorizontalDistance(transform()->position(), target->position()) <= kFollowAttackStop)
-                follower->maxSpeed = 0.0f;
-            else
-                ApplySpeedRule(tank);
             break;
         // These actions leave the agent with the target and speed it had before.
         case AIActionType::none:
@@ -153,7 +168,9 @@
     // it gets the target back. If the tank has no target, the agent's is set to null below.
     if (target != nullptr) target->SetPosition(transform()->position());
     follower->target = target;
-    ApplySpeedRule(tank);
+    // Not the full rule: the target was just put on the body, so its distance says nothing about
+    // whether a tank that follows to attack has reached it.
+    follower->maxSpeed = AllowedSpeed(tank);
 }
 
 void TankCharacterCtrl::setMoveSpeed(GameEntity* tank) {
@@ -166,7 +183,7 @@
 void TankCharacterCtrl::tankUpdateDontMove(GameEntity* tank) {
     if (!IsMine(tank)) return;
     // Serves both directions, since the rule reads the new value: true stops the agent, false
-    // restores its top speed.
+    // restores its top speed unless the tank has another reason to stand.
     if (tank->isAI()) ApplySpeedRule(tank);
 }
 
@@ -174,20 +191,23 @@
     nav::PathFollower* follower = agent_.Get();
     // Lets callers skip the agent check; a body without one has no speed to set here.
     if (follower == nullptr) return;
-    // A missing TankDontMove counts as free to move. With a top speed of 6 a held tank gets 0 and
-    // a free one 6.
-    const bool held = tank->hasTankDontMove() && tank->tankDontMove().value;
-    // A tank whose top speed is not known yet stands.
-    follower->maxSpeed = held || !tank->hasMoveSpeed() ? 0.0f : tank->moveSpeed().speed;
+    // Measured to the agent's own target, not to AITarget: an agent whose target was taken away
+    // has no distance to keep. Checked only when the rule runs, so a target that walks off later
+    // leaves the tank standing until the next event that applies the rule.
+    const bool inRange = HoldsForAttack(tank, transform()->position(), follower->target.Get());
+    follower->maxSpeed = inRange ? 0.0f : AllowedSpeed(tank);
 }
 
 void TankCharacterCtrl::TankNohealth_Update(GameEntity* tank) {
     if (!IsMine(tank)) return;
     if (!tank->hasNoHealth()) return;
-    // Both controllers follow the flag in either direction, so a tank whose noHealth goes back to
-    // false collides again.
-    const bool alive = !tank->noHealth().noHealth;
+    // Both controllers and the agent's speed follow the flag in either direction, so a tank whose
+    // noHealth goes back to false collides and may drive again.
+    const bool alive = !IsDead(tank);
     if (physics::CharacterController* own = characterCtrl.Get()) own->SetEnabled(alive);
+    // With the controller off nothing would stop the agent at walls, so a dead tank has to stand.
+    // Done before the view is looked at, as a tank without one must stop too.
+    if (tank->isAI()) ApplySpeedRule(tank);
     // The view object can carry a controller of its own besides the body's, so it is switched
     // separately. A tank without a view has only the body's controller changed.
     core::GameObject* view = tank->hasViewObject() ? tank->viewObject().viewObject.Get() : nullptr;
